TrimsAreClamped lists its source trim limits twice, once for clampTrimDB and once for setSourceTrim, and the lists have drifted: the setter is not tried with positive infinity or −12.5. State each trim case once for both, and make the spatial gain cases equally compact and independent of order.

TrimsAreClamped checks source trims in two forms. Six separate expectations call EngineBridge::clampTrimDB directly, and then a loop sends four of the same requests through setSourceTrim and reads film().trimDB. The values 6, −120, NaN and negative infinity are therefore written twice with the same expected results, while positive infinity and −12.5 reach only the static function. The spatial gain checks repeat a third pattern by hand: three pairs of a setMonitorSpatialGain call and an expectation on the same field.

I want one table of requested and stored trims, with both checks in the loop body. clampTrimDB is static and takes only the level, so it gives the same answer after startStudio as before it. I prefer this to keeping two loops over a shared table, because one iteration then shows whether the clamp and the setter agree on a request. The spatial gain has different limits and a different setter, so it gets its own short loop; a helper generic over setters and fields would be harder to read than the few lines it saves.

For positive infinity, the present lines check only that clampTrimDB gives 0; with the shared table, setSourceTrim must also turn a stored −1 into 0. For −12.5, which lies inside the range, both must give −12.5 unchanged. The setter probably goes through clampTrimDB, since it already agrees on the four shared requests, so I expect both additional cases to hold.

Storing −1 before each trim request still matters, because no expected trim equals −1 and a setter that does nothing would fail. The spatial cases currently lean on their order: NaN is expected to give 12 and is meaningful because −12 was stored just before. Storing 0 first in each iteration removes that dependence, as the expected results are only 12 and −12. Failures print the requested value, so the special message for NaN becomes a comment. No existing value check is lost.

@@ -175,27 +175,25 @@
 // Trims are held to −96…0 dB. A NaN is stored as the upper bound 0, and each infinity goes to its
 // own bound.
 TEST_F(SetterTest, TrimsAreClamped) {
-    EXPECT_EQ(EngineBridge::clampTrimDB(6), 0);
-    EXPECT_EQ(EngineBridge::clampTrimDB(-120), -96);
-    EXPECT_EQ(EngineBridge::clampTrimDB(kNaN), 0);
-    EXPECT_EQ(EngineBridge::clampTrimDB(-kInf), -96);
-    EXPECT_EQ(EngineBridge::clampTrimDB(kInf), 0);
-    EXPECT_EQ(EngineBridge::clampTrimDB(-12.5f), -12.5f);
-    startStudio();
+    startStudio();
+    // The clamp itself and the setter must give the same result for every request.
+    const std::vector<std::pair<float, float>> trims = {
+        {6, 0}, {-120, -96}, {kNaN, 0}, {-kInf, -96}, {kInf, 0}, {-12.5f, -12.5f}};
     // Each case first stores −1, so the value stored before the request differs from the expected
     // result. A setter that did nothing would then fail the check.
-    for (const auto& [requested, stored] : std::vector<std::pair<float, float>>{{6, 0}, {-120, -96}, {kNaN, 0}, {-kInf, -96}}) {
+    for (const auto& [requested, stored] : trims) {
+        EXPECT_EQ(EngineBridge::clampTrimDB(requested), stored) << requested;
         bridge->setSourceTrim("film", -1);
         bridge->setSourceTrim("film", requested);
         EXPECT_EQ(film().trimDB, stored) << requested;
     }
     // Spatial gain is held to ±12 dB. For example, 20 is stored as 12 and −20 as −12.
-    bridge->setMonitorSpatialGain("main", 20);
-    EXPECT_EQ(monitor("main").spatial.gainDB, 12);
-    bridge->setMonitorSpatialGain("main", -20);
-    EXPECT_EQ(monitor("main").spatial.gainDB, -12);
-    bridge->setMonitorSpatialGain("main", kNaN);
-    EXPECT_EQ(monitor("main").spatial.gainDB, 12) << "a NaN ends at the upper bound";
+    // A NaN ends at the upper bound. Each case starts from 0, which no case expects.
+    for (const auto& [requested, stored] : std::vector<std::pair<float, float>>{{20, 12}, {-20, -12}, {kNaN, 12}}) {
+        bridge->setMonitorSpatialGain("main", 0);
+        bridge->setMonitorSpatialGain("main", requested);
+        EXPECT_EQ(monitor("main").spatial.gainDB, stored) << requested;
+    }
 }
 
 // The list grows with 0 dB entries up to the index; the level is held to −24 … +12 dB.
